When two connected devices of the same kind report the same name, such as two identical USB cameras, the device menu lists them under identical titles, and the user cannot tell which entry is which. Give such entries distinct, numbered titles in the menu. A name that is unique among devices of its kind should appear as it does today, headings should stay untouched, and the stored device names must not change.

createMenu passes item.deviceName directly to each MenuItem as its title. The tag is the item's index, so the program can tell two entries apart even when their names match, but the user sees only the title. With two enabled items of type 3, both named "USB Camera" but with different deviceId values, the present code produces two entries that both read "USB Camera". The user then has to pick one and see which camera it turns out to be.

I want to work out the titles for the whole list before the loop, because whether a name is repeated depends on the other items. The first item with a given name keeps it, and each later one gets a number starting at 2, so the example gives "USB Camera" and "USB Camera (2)". Appending deviceId would also make the titles distinct, but such ids are probably long and mean little to a user. I also don't want to write the number into deviceName: m_dataArray is filled from the same items, and the stored name should stay the one the device reports. The numbering therefore exists only in the entry title.

Names have to be compared together with type. A headset is probably listed as both a microphone and a speaker under one name, and RoomDeviceMenus.cpp passes its list straight to createMenu. If such a list holds a type 1 "Headset" and a type 0 "Headset", neither should be numbered, because they are different kinds of device. Headings are items with enable off, so they keep their names and take no part in the comparison.

A generated title could itself match a real name. For three type 3 items named "Cam", "Cam" and "Cam (2)", plain counting would title the second one "Cam (2)" and create a new duplicate. Collecting the names of the enabled items first, and trying numbers until a title is free, gives "Cam", "Cam (3)" and "Cam (2)". Each generated title is recorded as taken too, so a third "Cam" would move on to the next number. Empty names go through the same rule, so a second unnamed device gets " (2)", which is plain but still distinguishable. The numbers follow list order, so they can change if the devices arrive in a different order; the tag still ties each entry to its item within one build of the menu.

Tests should pin down the repeated name, the same name under two types, a heading that shares its text with a device, and the clash with a real "Cam (2)". They should also check that dataArray() still holds the plain names. The number of entries does not depend on titles, so callers that position the menu from getMenuItemsCount() are unaffected. Any code that finds an entry by its title would see the numbered form for repeats, and that still has to be checked.

@@ -11,7 +11,43 @@
 #include "platform/ui/Menu.h"
 #include "shell/widgets/MenuDarkMaker.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The entries' titles, one per item. Devices of one type that share a name are told apart by a
+// number: the first keeps the plain name, the next becomes "name (2)". Headings keep their text.
+std::vector<std::string> entryTitles(const std::vector<AgoraRtcDeviceInfo>& items)
+{
+    using TypedName = std::pair<std::int32_t, std::string>;
+    // The real names are taken from the start, so that no numbered title repeats one of them.
+    std::set<TypedName> taken;
+    for (const auto& item : items) {
+        if (item.enable)
+            taken.emplace(item.type, item.deviceName);
+    }
+    std::set<TypedName> seen;
+    std::vector<std::string> titles;
+    titles.reserve(items.size());
+    for (const auto& item : items) {
+        auto title = item.deviceName;
+        if (item.enable && !seen.emplace(item.type, item.deviceName).second) {
+            int number = 2;
+            do {
+                title = item.deviceName + " (" + std::to_string(number++) + ")";
+            } while (!taken.emplace(item.type, title).second);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+} // namespace
 
 MenuView::MenuView() = default;
 MenuView::~MenuView() = default;
@@ -49,10 +85,12 @@
     if (!m_sMenu)
         return;
     m_sMenu->removeAllItems();
+    const auto titles = entryTitles(items);
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& item = items[index];
-        // The action holds the view weakly, and each entry is titled with its device name.
-        auto entry = std::make_shared<MenuItem>(item.deviceName, bindAction(weakAs<MenuView>(), &MenuView::clickItem), "");
+        // The action holds the view weakly, and each entry is titled with its device name,
+        // numbered when an earlier device of its type has the same one.
+        auto entry = std::make_shared<MenuItem>(titles[index], bindAction(weakAs<MenuView>(), &MenuView::clickItem), "");
         entry->setEnabled(item.enable);
         entry->setTag(static_cast<int>(index));
         // Example: items [heading, A, B, heading, C] give heading, A, B, separator, heading, C,
